The classifier tests go only through the reference path, which works from upper-cased copies of the texts. A real pass hands the engine's ClassifyLine the line, the "Command" column and the "Type" column as the log wrote them, and these tests never make that call directly. The cases should also run against the engine with the raw texts and require the same class and the same remembered comments as the reference gives. Grid cases with lower-case and mixed-case columns are wanted too, and the statement keyword test should cover both letter cases and both log forms.

The decision table calls `reference::ClassifyLine`, and so do the keyword test and `ClassifyRun`. That function takes the statement subject from an upper-cased copy of the line or from the record's "Command" column. The engine's own `ClassifyLine` has a different signature: it takes the subject and the "Type" text as they stand and promises to compare each as its upper-case copy would be. That promise lets a pass skip the copying, and none of the calls I am replacing puts it to the test directly.

The gap is widest in the grid form. The loop assigns `c.type` and `c.command` straight into `record.RecordColsUpper`, so a table row has to supply text that is already upper case to respect the name of that array. A row with the type `Connect` would put mixed-case text where upper-case text belongs, and it would say nothing clear about either path. The keyword test has a similar limit: it builds its text with `text::UpperCase(word)` and passes `false` for the grid form, so a lower-case keyword and a keyword in the "Command" column are both outside its loop.

I want one helper that classifies a line both ways and requires agreement. `ClassifyBothWays` upper-cases the two columns into a `TraceRecord` and calls the reference. It then calls `::ClassifyLine` with the raw texts: the command as the subject in the grid form, `line.LineText` in the text form. It compares the four members of `LineClass` and returns the reference's result, so the table's own expectations keep applying to what they apply to today.

The alternative is a separate test that repeats a few inputs against the engine. I decide against it because the table already holds the interesting inputs, and a second list would drift away from it. Routing the existing cases through the helper gives each of them the raw check at no extra cost, and a row added later gets it too. Replacing the reference call altogether would also be shorter, but then the agreement between the two paths would no longer be tested here.

The state needs care. Both functions take a `ClassifyState &` and update it, so passing the same object to both would let the second call start from what the first one left behind. A comment line would then find itself already pending. The helper copies the incoming state into `rawState` before either call, gives the reference the caller's state and gives the engine the copy. Afterwards it compares the line number and the text of both `PendingComment` and `PreviousComment`.

In `ClassifyRun` this means that each line starts the engine from the state the reference reached after the line before. If the two ever diverge, the failure shows at the line where it happens and does not cascade through the rest of the run. The run passes empty columns, which matches the empty record it passes now, and the recorded `previous` and `pending` numbers still come from the reference's state.

Take a grid row with the box `New`, the line `x` and the type `Connect`. Under the present loop, `RecordColsUpper[kTypeCol]` would hold `Connect` unchanged. Under the new code the reference sees `CONNECT`, while the engine receives `Connect` itself. Both must report the kind as matched and the line as selected, with no comment and no feed. The type `connection` with the same box must give four false values, because the event test compares the whole column and ignoring case must not turn it into a prefix test.

For statements, the command `SeLeCt * from t` with the box `SELECT` reaches the reference as `SELECT * FROM T` and the engine as written, and both must match. The command `select` alone must not match, since the keyword includes its trailing space. I also add `setuser x` against `SET` in the grid form, which pins the same boundary for the column. A `SELECT Rev` row with the command `select x` checks that the kind is still reported while the verdict is turned.

The keyword test now runs each pair of box and keyword over two spellings and two forms. For the box `DROP` and the word `DROP`, today's loop checks only the line `DROP x`. The new loop also checks `drop x` as a line, and both spellings as the command of a grid line whose own text is just `x`. The expectation stays equality of box and keyword, so a lower-case keyword that matched the wrong box would fail as well. The byte helpers offer an upper-case function but I know of no lower-case one there, so a small ASCII-only `LowerCase` goes into the test.

Failure messages matter when hundreds of combinations run. The table's label already names the form, the boxes, the line and both columns, so I move its construction into `CaseLabel` and use it for the table and for the agreement checks. To build that label the helper needs the box names, which is why it takes `boxes` as text and calls `Boxes` itself. A mismatch then identifies its input whether it arises in the table, the keyword test or a run.

The call to the engine is written with the leading `::`. The reference function has the same name in its own namespace, and a reader should see at once which of the two is meant. The comment on the table's `type` and `command` members also has to change, because these are now the columns as they stand in the line, and the upper-casing happens inside the helper.

These expectations rest on the engine's stated contract and on the table's existing rows. The reference probably ends up in the same engine function with upper-case arguments, which would explain why the raw path can go wrong without these tests noticing; that still has to be checked, but the agreement test is worthwhile either way. Letters beyond ASCII stay out of scope, since the keywords and phrases are plain ASCII.

@@ -21,11 +21,54 @@
     }
 };
 
+// The letters A to Z in lower case: a log may write its keywords either way.
+std::string LowerCase(std::string_view s)
+{
+    std::string lower(s);
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return lower;
+}
+
+std::string CaseLabel(const char *boxes, bool grid, const std::string &line,
+                      const std::string &type, const std::string &command)
+{
+    return std::string(grid ? "grid" : "text") + " [" + boxes + "] '" + line + "' type '" + type +
+           "' command '" + command + "'";
+}
+
+// Classifies the line by the reference, from upper-case copies, and by the
+// engine, from the texts as they stand, as a pass does. The two must agree in
+// the class and in the comments they remember; the reference's are given back.
+LineClass ClassifyBothWays(const char *boxes, bool grid, const LineView &line,
+                           const std::string &type, const std::string &command,
+                           ClassifyState &state)
+{
+    const std::string label = CaseLabel(boxes, grid, std::string(line.LineText), type, command);
+    TraceRecord record;
+    record.RecordColsUpper[kTypeCol] = text::UpperCase(type);
+    record.RecordColsUpper[kCommandCol] = text::UpperCase(command);
+    ClassifyState rawState = state;
+    const LineClass got = reference::ClassifyLine(Boxes(boxes), grid, line, record, state);
+    const std::string_view subject = grid ? std::string_view(command) : line.LineText;
+    const LineClass raw = ::ClassifyLine(Boxes(boxes), grid, line, subject, type, rawState);
+    EXPECT_EQ(raw.KindMatched, got.KindMatched) << label;
+    EXPECT_EQ(raw.Selected, got.Selected) << label;
+    EXPECT_EQ(raw.IsComment, got.IsComment) << label;
+    EXPECT_EQ(raw.FeedsUsers, got.FeedsUsers) << label;
+    EXPECT_EQ(rawState.PendingComment.Line, state.PendingComment.Line) << label;
+    EXPECT_EQ(rawState.PendingComment.Text, state.PendingComment.Text) << label;
+    EXPECT_EQ(rawState.PreviousComment.Line, state.PreviousComment.Line) << label;
+    EXPECT_EQ(rawState.PreviousComment.Text, state.PreviousComment.Text) << label;
+    return got;
+}
+
 struct ClassCase {
     bool grid;
     const char *boxes;
     const char *line;
-    // Grid form: the "Type" and "Command" columns of the record.
+    // Grid form: the "Type" and "Command" columns as they stand in the line.
     const char *type;
     const char *command;
     bool kind, selected, comment, feeds;
@@ -65,6 +108,10 @@
         {G, "SELECT", "x\tu", "X", "SELECT * FROM T", 1, 1, 0, 0},
         {G, "SELECT", "select * from t", "X", "UPDATE T", 0, 0, 0, 0},
         {G, "SELECT", "x", "X", " SELECT *", 0, 0, 0, 0},
+        {G, "SELECT", "x\tu", "X", "SeLeCt * from t", 1, 1, 0, 0},
+        {G, "SELECT", "x", "X", "select", 0, 0, 0, 0},
+        {G, "SELECT Rev", "x", "X", "select x", 1, 0, 0, 0},
+        {G, "SET", "x", "X", "setuser x", 0, 0, 0, 0},
         // Event types, grid form: the whole "Type" column.
         {G, "New", "x", "CONNECT", "", 1, 1, 0, 0},
         {G, "New", "x", "CONNECTION", "", 0, 0, 0, 0},
@@ -75,6 +122,10 @@
         {G, "Active", "x", "ACTIVE CONNECTIONS", "", 0, 0, 0, 0},
         {G, "Start", "x", "START", "", 1, 1, 0, 0},
         {G, "Start Rev", "x", "START", "", 1, 0, 0, 0},
+        {G, "New", "x", "Connect", "", 1, 1, 0, 0},
+        {G, "New", "x", "connection", "", 0, 0, 0, 0},
+        {G, "New", "x", "disconnect", "", 0, 0, 0, 0},
+        {G, "End", "x", "disconnect", "", 1, 1, 0, 0},
         {T, "New", "connect", "", "", 0, 0, 0, 0},
         // Comment lines and "Comments".
         {T, "Comments", "-- hello", "", "", 0, 1, 1, 0},
@@ -103,14 +154,10 @@
     };
     for (const auto &c : cases) {
         const PreparedLine line(c.line, 0);
-        TraceRecord record;
-        record.RecordColsUpper[kTypeCol] = c.type;
-        record.RecordColsUpper[kCommandCol] = c.command;
         ClassifyState state;
         const LineClass got =
-            reference::ClassifyLine(Boxes(c.boxes), c.grid, line.view, record, state);
-        const std::string label = std::string(c.grid ? "grid" : "text") + " [" + c.boxes + "] '" +
-                                  c.line + "' type '" + c.type + "' command '" + c.command + "'";
+            ClassifyBothWays(c.boxes, c.grid, line.view, c.type, c.command, state);
+        const std::string label = CaseLabel(c.boxes, c.grid, c.line, c.type, c.command);
         EXPECT_EQ(got.KindMatched, c.kind) << label;
         EXPECT_EQ(got.Selected, c.selected) << label;
         EXPECT_EQ(got.IsComment, c.comment) << label;
@@ -124,11 +171,18 @@
                               "KILL",   "GRANT",  "REVOKE", "SET",    "DELETE"};
     for (const char *box : keywords) {
         for (const char *word : keywords) {
-            const std::string raw = text::UpperCase(word) + " x";
-            const PreparedLine line(raw, 0);
-            ClassifyState state;
-            const LineClass got = reference::ClassifyLine(Boxes(box), false, line.view, {}, state);
-            EXPECT_EQ(got.KindMatched, std::string_view(box) == word) << box << " / " << raw;
+            const bool own = std::string_view(box) == word;
+            for (const std::string &raw : {text::UpperCase(word) + " x", LowerCase(word) + " x"}) {
+                // The statement as a text-form line, then as the "Command" column.
+                const PreparedLine line(raw, 0);
+                const PreparedLine gridLine("x", 0);
+                ClassifyState state;
+                const LineClass inText = ClassifyBothWays(box, false, line.view, "", "", state);
+                EXPECT_EQ(inText.KindMatched, own) << box << " / " << raw;
+                const LineClass inGrid =
+                    ClassifyBothWays(box, true, gridLine.view, "X", raw, state);
+                EXPECT_EQ(inGrid.KindMatched, own) << box << " / grid " << raw;
+            }
         }
     }
 }
@@ -148,7 +202,7 @@
     prepared.reserve(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         prepared.emplace_back(lines[i], static_cast<std::int64_t>(i));
-        reference::ClassifyLine(Boxes(boxes), grid, prepared.back().view, {}, state);
+        ClassifyBothWays(boxes, grid, prepared.back().view, "", "", state);
         trace.previous.push_back(state.PreviousComment.Line);
         trace.pending.push_back(state.PendingComment.Line);
         if (!state.PendingComment.Empty()) {
